When a label worker benchmark hits a database error or an exception from the worker, nothing catches it and the whole program goes down, taking the remaining benchmarks with it. The error text names neither the database nor the statement, and can even be empty. An unreadable fixture is rebuilt without a word of explanation. A benchmark that is skipped with an error still leaves exit code 0. Failures should say what failed and where, a failing benchmark should be reported as such while the others still run, and the exit code should show it.

The failures of this program fall into two phases. While the databases are prepared, an exception ends the run, which is reasonable. Once the timing has started, the situation is different: the three benchmark functions call runBoxes directly, and main calls RunSpecifiedBenchmarks outside its try block. An exception from connect, exec or CriarEtq therefore has no handler in this program, and the library probably does not catch it either. The likely end is std::terminate, with the remaining benchmarks never started.

The text of such an exception is also weak. exec throws whatever PQresultErrorMessage returns for the result. That is the server's message alone, so with two databases in play the reader cannot tell which one it came from, nor which statement was running. connect has the same gap: it says that it cannot connect, but its own part of the message leaves out dbname.

There is a worse case in exec. When libpq cannot send a command at all, PQexec returns a null result. PQresultStatus reports a null result as a fatal error, so exec does throw, but PQresultErrorMessage returns an empty string for it. The exception then carries no text. The explanation exists, only it sits on the connection, where PQerrorMessage returns it.

So I take the error from the connection in exec. After a failed PQexec, PQerrorMessage holds the server's text as well as the libpq errors that come without a result, so one source covers both. I put the database name from PQdb in front and the start of the statement behind. The statement goes through simplified and is cut to 120 characters, because the fixture's inserts span many lines and the first of them are enough to recognise the statement.

These messages have to be assembled with the arg overload that takes all its values at once. Several statements use the modulo operator, and chained arg calls could take a percent sign inside an inserted value for a marker. The conninfo function in this file probably avoids chaining for the same reason.

Take a cleanup in runBoxes that fails because kaldo_pcp.lote_entrada_nao_impressa does not exist. Under the present lines, the exception holds the server's text about the missing relation and leaves the benchmark unhandled. Under the new ones, BoxOn10kRows is reported with an error that starts with kaldo_bench_lw_10000, continues with the server's text and ends with the beginning of the DELETE statement. BoxOnLargeRows then still gets its turn.

To get there, I catch std::exception around runBoxes and hand the text to SkipWithError, which the function already uses for its own checks. The library allows that call before, inside and after the timing loop, and it allows the benchmark to return afterwards. A try block around RunSpecifiedBenchmarks in main would be shorter, but it would still lose every benchmark after the failing one, and the results would not say which one failed. A small function between the benchmarks and runBoxes keeps the timed code free of an extra level of nesting.

Once a benchmark can fail while the program goes on, connection ownership matters. Today runBoxes closes its connection by hand in its last line, so an exception on the way would leave the session open while the next benchmark runs. I let connect return a std::unique_ptr whose deleter calls PQfinish, and use it everywhere in the file. In ensureDatabase a leak hardly matters, because a failure there ends the program anyway. Still, a single ownership rule is easier to follow than two, and the manual PQfinish calls disappear.

The order of destruction needs care in runBoxes. db::Database adopts the handle, and its destructor only detaches an adopted connection, never closing it. If the owning pointer is declared first, the database is destroyed before it and lets go of the handle while the connection is still open. That gives the same order as the explicit detach followed by PQfinish, and it also holds when an exception unwinds the function. A comment at the declaration should say so, because the order is easy to break.

In ensureDatabase, the admin connection is closed before the fixture is filled, and I keep that with an explicit reset. The connection used for the version check lives in the block of its if statement, so it is closed before the database is dropped, as it is today.

The version check has a silent handler of its own. A catch of everything turns any failure of the query into a rebuild, which is right for a build that stopped halfway, but the developer only sees the building line and does not learn why an existing database is thrown away. I keep the rebuild and print the reason first. Rebuilding only for a missing table would be stricter, but it would change when a database is reused, and that is a separate decision.

The two existing checks in runBoxes can say more at no cost. If the printer has counted 2 labels after 3 boxes, the present message is just "label not printed"; it becomes "label not printed: 2 labels for 3 boxes". With 99 rows kept for 100 boxes, "a box was not recorded" gains "99 rows for 100 boxes". The conditions themselves stay as they are, and so do the recorded and printed counters.

The exit code has to follow. main returns 0 whenever the databases could be prepared, even if a check has called SkipWithError. Turning exceptions into skipped benchmarks without touching that would make things worse for a script, since a crash at least gives a nonzero status. I therefore route every failure through one helper that records it before calling SkipWithError, and main returns 1 when something was recorded. A plain bool is enough, because none of the benchmarks asks for more than one thread.

There is no test for this program, so the paths are best checked by hand. Dropping lote_entrada_nao_impressa from the small database should give one failed benchmark with the database name and statement in its error, two timed benchmarks and exit code 1. Dropping kaldo.bench_fixture should print the reason and then rebuild. A normal run should still report 1 for both counters and exit with 0.

@@ -47,14 +47,20 @@
         .toUtf8();
 }
 
-// The caller owns the connection returned and closes it with PQfinish.
-PGconn* connect(const QString& dbname) {
-    PGconn* c = PQconnectdb(conninfo(dbname).constData());
-    if (PQstatus(c) != CONNECTION_OK) {
-        // The message belongs to the connection, so it is copied before PQfinish frees it.
-        std::string msg = PQerrorMessage(c);
-        PQfinish(c);
-        throw std::runtime_error("cannot connect (run scripts/db.sh start): " + msg);
+// An open connection, closed when its owner goes out of scope, also when a statement has thrown.
+struct CloseConnection {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+using Connection = std::unique_ptr<PGconn, CloseConnection>;
+
+// Throws, naming the database, when it cannot be reached.
+Connection connect(const QString& dbname) {
+    Connection c(PQconnectdb(conninfo(dbname).constData()));
+    if (PQstatus(c.get()) != CONNECTION_OK) {
+        const QString msg = QString::fromUtf8(PQerrorMessage(c.get())).trimmed();
+        throw std::runtime_error(QStringLiteral("cannot connect to %1 (run scripts/db.sh start): %2")
+                                     .arg(dbname, msg)
+                                     .toStdString());
     }
     return c;
 }
@@ -62,18 +68,22 @@
 // Returns the first column of the first row as text; no row, a NULL and an empty text all come
 // back as an empty string. Several statements in one call run as a single transaction unless they
 // hold their own transaction commands, and the result is that of the last one. A failed statement
-// throws.
-QString exec(PGconn* c, const QString& sql) {
-    PGresult* r = PQexec(c, sql.toUtf8().constData());
+// throws, with the database, the error and the start of the statement in the message.
+QString exec(const Connection& c, const QString& sql) {
+    PGresult* r = PQexec(c.get(), sql.toUtf8().constData());
     const auto st = PQresultStatus(r);
     QString out;
     if (st == PGRES_TUPLES_OK && PQntuples(r) > 0 && !PQgetisnull(r, 0, 0))
         out = QString::fromUtf8(PQgetvalue(r, 0, 0));
-    // Copied before PQclear, which frees the text along with the result.
-    const std::string err = PQresultErrorMessage(r);
     PQclear(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        throw std::runtime_error(err);
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+        // Read from the connection: a command that could not be sent has no result, and so no
+        // message there. One arg call for all three, since a statement may hold percent signs.
+        const QString err = QString::fromUtf8(PQerrorMessage(c.get())).trimmed();
+        throw std::runtime_error(QStringLiteral("%1: %2\nstatement: %3")
+                                     .arg(QString::fromUtf8(PQdb(c.get())), err, sql.simplified().left(120))
+                                     .toStdString());
+    }
     return out;
 }
 
@@ -81,34 +91,33 @@
 void ensureDatabase(const QString& name, qint64 rows, bool bigOrder) {
     // A database cannot be dropped from a session connected to it, so the check, the drop and the
     // creation run from the postgres database.
-    PGconn* admin = connect(QStringLiteral("postgres"));
+    Connection admin = connect(QStringLiteral("postgres"));
     // Asked first because connect throws for a database that does not exist.
     const bool exists = !exec(admin, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name)).isEmpty();
     bool ready = false;
     if (exists && qEnvironmentVariable("KALDO_BENCH_REBUILD") != QLatin1String("1")) {
-        PGconn* c = connect(name);
+        const Connection c = connect(name);
         // A database without a readable bench_fixture, such as one whose build stopped halfway,
-        // makes the query throw; ready then stays false and the database is built again.
+        // makes the query throw; ready then stays false and the database is built again, with
+        // the reason on stderr.
         try {
             ready = exec(c, QStringLiteral("SELECT versao FROM kaldo.bench_fixture")) ==
                     QStringLiteral("%1/%2").arg(QLatin1String(kVersion)).arg(rows);
-        } catch (...) {
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "fixture not readable, building it again: %s\n", e.what());
         }
-        PQfinish(c);
-    }
-    if (ready) {
-        PQfinish(admin);
+    }
+    if (ready)
         return;
-    }
     std::fprintf(stderr, "building %s with %lld production records...\n", qPrintable(name), rows);
     // DROP DATABASE and CREATE DATABASE refuse to run inside a transaction block, hence one exec
     // call for each. The name is not quoted, so PostgreSQL folds it to lower case: a name with
     // capitals would never match the datname lookup above.
     exec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     exec(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE kaldo_demo_tpl").arg(name));
-    PQfinish(admin);
-
-    PGconn* c = connect(name);
+    admin.reset();
+
+    const Connection c = connect(name);
     const qint64 bench = 1000, big = bigOrder ? 20000 : 0;
     // The ids run without gaps from 1 to rows: other orders, then order 9001, then order 9002.
     // With 5,000,000 rows the others take 4,979,000, order 9001 ends at 4,980,000 and order 9002
@@ -172,7 +181,6 @@
     // Needs a call of its own, since VACUUM cannot run in a transaction. It gives the planner
     // fresh statistics before anything is timed.
     exec(c, QStringLiteral("VACUUM ANALYZE"));
-    PQfinish(c);
 }
 
 // Leaves the display steps empty so they add no work to the timing; messages and errors go to
@@ -213,16 +221,27 @@
     }
 };
 
+// Set once a benchmark has failed; main turns it into the exit code.
+bool failed = false;
+
+// Marks the benchmark as failed, with the message in its result.
+void fail(benchmark::State& state, const QString& message) {
+    failed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // Deletes by id and not by order, so the boxes that BoxOnLargeRows leaves behind are gone before
 // the 20,000-box order is timed in the same database.
 void runBoxes(benchmark::State& state, const QString& dbname, double idOrder) {
-    PGconn* c = connect(dbname);
+    // Declared before database, which only detaches from it: the connection is closed last, on
+    // every way out of this function.
+    const Connection c = connect(dbname);
     // The boxes of earlier runs go: the order is back at its fixture size.
     exec(c, QStringLiteral("DELETE FROM kaldo_pcp.lote_entrada WHERE id_lote_entrada > "
                            "(SELECT ultimo_id FROM kaldo.bench_fixture); "
                            "DELETE FROM kaldo_pcp.lote_entrada_nao_impressa"));
     db::Database database(QStringLiteral("Data_Base"));
-    database.adopt(c);
+    database.adopt(c.get());
     const QString recorded = QStringLiteral("SELECT count(*) FROM kaldo_pcp.lote_entrada WHERE id_lote_entrada > "
                                             "(SELECT ultimo_id FROM kaldo.bench_fixture)");
 
@@ -265,7 +284,9 @@
         // Both counts run over the whole loop: after the third box the printer must have counted
         // 3.
         if (printer->labels != boxes) {
-            state.SkipWithError("label not printed");
+            fail(state, QStringLiteral("label not printed: %1 labels for %2 boxes")
+                            .arg(printer->labels.load())
+                            .arg(boxes));
             break;
         }
     }
@@ -276,10 +297,7 @@
     state.counters["recorded"] = benchmark::Counter(double(kept) / qMax(boxes, 1));
     state.counters["printed"] = benchmark::Counter(double(printer->labels) / qMax(boxes, 1));
     if (kept != boxes)
-        state.SkipWithError("a box was not recorded");
-    // Detached first, because this function opened the connection and closes it itself.
-    database.detach();
-    PQfinish(c);
+        fail(state, QStringLiteral("a box was not recorded: %1 rows for %2 boxes").arg(kept).arg(boxes));
 }
 
 // An unset, unreadable, zero or negative value gives the default, since the Qt call returns 0 when
@@ -292,9 +310,18 @@
 // the earlier one in place.
 QString largeName() { return QStringLiteral("kaldo_bench_lw_%1").arg(largeRows()); }
 
-void BoxOn10kRows(benchmark::State& state) { runBoxes(state, QStringLiteral("kaldo_bench_lw_10000"), 9001); }
-void BoxOnLargeRows(benchmark::State& state) { runBoxes(state, largeName(), 9001); }
-void BoxOnLargeRowsOrderOf20k(benchmark::State& state) { runBoxes(state, largeName(), 9002); }
+// An exception becomes the error of the benchmark that threw it, and the next one still runs.
+void runReported(benchmark::State& state, const QString& dbname, double idOrder) {
+    try {
+        runBoxes(state, dbname, idOrder);
+    } catch (const std::exception& e) {
+        fail(state, QString::fromUtf8(e.what()));
+    }
+}
+
+void BoxOn10kRows(benchmark::State& state) { runReported(state, QStringLiteral("kaldo_bench_lw_10000"), 9001); }
+void BoxOnLargeRows(benchmark::State& state) { runReported(state, largeName(), 9001); }
+void BoxOnLargeRowsOrderOf20k(benchmark::State& state) { runReported(state, largeName(), 9002); }
 
 // The fixed count stops the library from choosing its own number of iterations, which would let
 // the order grow by an unknown amount. Real time is used because this thread spends the run
@@ -322,5 +349,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The results say which benchmark failed and why; the exit code tells a calling script.
+    return failed ? 1 : 0;
+}
